An interruptible Send or Receive notices Interrupt only when the socket would block. While the peer keeps up, the call moves all its bytes and returns Ok, although the transport interface promises Interrupted once Interrupt has been called. Another thread therefore cannot break off a large transfer that is flowing well.

An interruptible call with bytes still to move should return Interrupted soon after Interrupt, even if the socket is ready or the peer has closed, and done should still give the bytes moved. An interrupt already pending should stop the call before it moves anything. Uninterruptible calls must ignore interrupts as before.

Send and Receive both work by making nonblocking calls in a loop, and they turn to WaitReady when the socket would block. The comment beside the sendmsg flags says that WaitReady is where the deadline and the interrupt apply. That is the cause of the problem: a loop that never has to wait never looks at the eventfd, so Interrupt has no effect on it.

The transport interface is stricter than that. It says that an interruptible call returns Interrupted once Interrupt was called, and that the interrupt stays in effect until ClearInterrupt. The present code keeps this promise only for a stalled stream. A healthy, fast stream is the case where a large transfer is most likely to be under way, and there the request is lost until the call has finished.

A small Receive shows it. Suppose 100 bytes are already queued on the socket, Interrupt has been called, and an interruptible Receive asks for 100 bytes. Today the first recv takes all 100, done becomes 100, and the loop condition ends the call without any look at the eventfd. The result should be Interrupted with done at 0, and the 100 bytes should remain in the socket for a later call.

The natural place for the missing check is the top of each transfer loop, before sendmsg or recv. There it covers an interrupt that was pending on entry as well as one that arrives between two calls. It also runs only while bytes are left to move. A transfer whose last byte has just gone through therefore still returns Ok, and the interrupt stays pending for the next call. Reporting Interrupted for a finished transfer would only mislead the caller.

The check has to look at the eventfd without consuming it, because only ClearInterrupt may end an interrupt. I poll the descriptor for POLLIN with a time-out of 0, which returns at once and leaves the counter untouched. Reading the eventfd would reset it, and the next interruptible call would then run as though nobody had interrupted it. EINTR is retried, as it is in the other system call loops here.

A flag set by Interrupt and tested in the loops would be cheaper than a system call. It would need a new atomic member, though, and so a change to the class declaration. It would also be a second record of the same state, which Interrupt and ClearInterrupt would have to keep in step with the eventfd. The eventfd is needed anyway to wake a blocked poll, so I prefer to keep it as the single source of truth and pay for one short poll per transfer call.

A check between calls is not enough if a single call can run for a long time. Send passes every remaining iovec to sendmsg, and Receive passes the whole remaining size to recv. With MSG_DONTWAIT such a call stops when the socket would block, but a peer that fills or drains the socket at the same moment can keep it busy for much longer than one buffer's worth. I therefore limit each call to 1 MiB, a quarter of the 4 MiB that kSocketBuffer requests. That is small enough to react quickly and large enough that the extra poll costs little beside the copying.

For Receive the limit is simply the smaller of the remaining size and 1 MiB. The remaining size is above 0 inside the loop, so recv is never asked for 0 bytes, and a return value of 0 still means the end of the stream rather than an empty request. The accounting through done does not change, since the loop already copes with short reads.

Send needs a little more, because sendmsg takes a list of iovecs and a single chunk may be far larger than the limit. I cut each chunk into pieces of at most 1 MiB while the list is built, and then hand sendmsg as many consecutive pieces as fit in 1 MiB. An empty chunk still produces no iovec. Every piece fits on its own, even after a partial send has shortened it, so at least one piece goes into each call and the loop cannot spin on an empty message.

The alternative is to keep one iovec per chunk, shorten the last one for the duration of a call and restore it afterwards. That would fill every call to the brim, but it mixes temporary lengths with the trimming that follows a partial send, which is easy to get wrong. Cutting once at the start leaves that trimming alone. The price is that a small header in front of a large payload may travel in a call of its own, which makes no difference to the peer because this is a byte stream.

Take a Send of 16 bytes followed by 3145728 bytes, with a peer that drains steadily. Today both chunks go into the first sendmsg, and an interrupt that arrives during it is missed if everything is accepted. With the limit there are four pieces: 16 bytes and three of 1048576 bytes. The first call carries only the 16 bytes, since adding the next piece would exceed the limit. If the first two calls are accepted in full and Interrupt then arrives, the check before the third call returns Interrupted with done at 1048592.

One consequence is visible to callers beyond the missed interrupt. If an interrupt is pending and the peer has also closed, an interruptible Send today reaches sendmsg first, gets EPIPE and reports Closed. It will now report Interrupted, and Receive gives the interrupt the same precedence. This follows the interface's wording, and the closed peer shows up again once the interrupt has been cleared. Calls that are not interruptible skip the check, so an interrupt still has no effect on them.

I leave the deadline where it is, applied only when a call has to wait. A caller may well pass a deadline that has already passed in order to take whatever is ready, and a new deadline check in the loops would turn that into a time-out. If the poll on the eventfd itself fails, the check answers that no interrupt is pending and the transfer goes on, which seems better than inventing an interrupt that nobody requested. The comments that tie the interrupt to blocking alone also have to be corrected.

Tests should use a connected pair and call Interrupt before an interruptible Receive whose bytes are already queued, expecting Interrupted and done at 0. After ClearInterrupt, the same Receive must deliver those bytes intact. Send needs the same check with room in the socket buffer, and both need an uninterruptible run that returns Ok despite a pending interrupt. A transfer of several MiB with an empty chunk and uneven sizes, compared byte for byte at the far end, would pin down the cutting into pieces.

@@ -1,9 +1,11 @@
 /*
  * Carries the library's byte stream over a Unix-domain stream socket, paired with an eventfd that
- * lets another thread break a wait. Send and Receive make nonblocking calls and, when the socket
- * would block, go to WaitReady, which polls the socket and the eventfd until the deadline.
+ * lets another thread break a transfer. Send and Receive make nonblocking calls of at most
+ * kTransferStep bytes and, if interruptible, look at the eventfd before each one, so a stream that
+ * never stalls can be broken off too. When the socket would block, they go to WaitReady, which
+ * polls the socket and the eventfd until the deadline.
  * Interrupt raises the eventfd and ClearInterrupt drains it; until it is drained, every
- * interruptible wait returns Interrupted at once.
+ * interruptible Send or Receive that has bytes to move returns Interrupted at once.
  */
 #include "device/sockettransport.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kSocketBuffer = 4 << 20;
+
+// The most bytes one sendmsg or recv call is asked to move. A peer that keeps pace could hold a
+// single unlimited call busy for long, and an interrupt is only noticed between calls.
+constexpr std::size_t kTransferStep = 1 << 20;
 
 // Gives poll its time-out: 0 once the deadline has passed, and at most 2^30 ms so it fits an int.
 // Example: 2.7 ms left truncates to 2, then becomes 3.
@@ -32,6 +38,29 @@
         deadline - std::chrono::steady_clock::now());
     // Round up, so a wait never ends a hair before its deadline.
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// True while the eventfd wake is raised. Polls without waiting and does not read the counter, so
+// the interrupt stays pending. Should poll fail, the answer is false and the transfer goes on.
+bool InterruptPending(int wake) {
+    pollfd fd{wake, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Tells how many iovecs, from first on, go into one sendmsg call: as many as fit in kTransferStep
+// bytes together. At least 1 while any are left, because Send makes none longer than that.
+std::size_t StepCount(const std::vector<iovec>& iov, std::size_t first) {
+    std::size_t bytes = 0;
+    std::size_t last = first;
+    while (last < iov.size() && iov[last].iov_len <= kTransferStep - bytes) {
+        bytes += iov[last].iov_len;
+        ++last;
+    }
+    return last - first;
 }
 
 }  // namespace
@@ -100,18 +129,25 @@
     std::vector<iovec> iov;
     iov.reserve(chunks.size());
     for (const ConstChunk& chunk : chunks) {
-        if (chunk.size > 0) {
-            iov.push_back({const_cast<void*>(chunk.data), chunk.size});
+        // Cuts a long chunk into pieces that each fit one step; an empty chunk gives none.
+        char* const base = static_cast<char*>(const_cast<void*>(chunk.data));
+        for (std::size_t at = 0; at < chunk.size; at += kTransferStep) {
+            iov.push_back({base + at, std::min(chunk.size - at, kTransferStep)});
         }
     }
     std::size_t first = 0;
     while (first < iov.size()) {
+        // WaitReady sees an interrupt only when the socket would block; this check also stops a
+        // send that the peer drains as fast as it is filled.
+        if (interruptible && InterruptPending(m_wake)) {
+            return IoStatus::Interrupted;
+        }
         msghdr msg{};
         msg.msg_iov = iov.data() + first;
-        msg.msg_iovlen = iov.size() - first;
+        msg.msg_iovlen = StepCount(iov, first);
         // MSG_NOSIGNAL turns a closed peer into EPIPE, reported as Closed, instead of a SIGPIPE;
-        // MSG_DONTWAIT means only WaitReady ever blocks, where the deadline and the interrupt
-        // apply.
+        // MSG_DONTWAIT means only WaitReady ever blocks, where the deadline applies and an
+        // interrupt ends the wait.
         ssize_t sent = ::sendmsg(m_fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) {
@@ -147,7 +183,13 @@
     *done = 0;
     auto* out = static_cast<char*>(data);
     while (*done < size) {
-        const ssize_t got = ::recv(m_fd, out + *done, size - *done, MSG_DONTWAIT);
+        // As in Send: bytes that keep coming must not hide an interrupt. What is still queued in
+        // the socket stays there for a later call.
+        if (interruptible && InterruptPending(m_wake)) {
+            return IoStatus::Interrupted;
+        }
+        const std::size_t step = std::min(size - *done, kTransferStep);
+        const ssize_t got = ::recv(m_fd, out + *done, step, MSG_DONTWAIT);
         if (got > 0) {
             *done += static_cast<std::size_t>(got);
             continue;
@@ -172,7 +214,8 @@
 }
 
 // Repeated calls before ClearInterrupt add to the counter but still make one pending interrupt,
-// since one read resets this kind of eventfd to zero.
+// since one read resets this kind of eventfd to zero. Send and Receive only poll the counter, so
+// the interrupt holds for later calls too; a transfer under way stops before its next step.
 void CSocketTransport::Interrupt() {
     const std::uint64_t one = 1;
     while (::write(m_wake, &one, sizeof one) < 0 && errno == EINTR) {
